A throwaway mixdown can get a bad name in two cases, and nothing signals it. If listing the project folder or its "Exports" breaks off part-way, the new number comes from whatever names were read, so an old version number can be handed out again. If the project's title or numbered base is very long, the proposed name can exceed the 255 bytes that file systems usually accept, so the file cannot take it. After a broken-off listing the mixdown should keep its name. A proposed name should always fit, with its number and extension intact. Folders that cannot be opened still add nothing.

The function nom_d_export proposes a name from the numbered names it finds, so its answer is only as good as the listing behind it and only useful if the file system accepts it. Neither condition is checked today. Both failures end the same way: the caller receives a plausible string and has no means of knowing that something went wrong.

The listing problem sits in lister. The function returns void, and its loop advances with it.increment(ec). When that step fails, the standard library sets ec and also turns the iterator into the end iterator. The loop condition is therefore false before the `if (ec) return;` in the body is ever reached, and a broken-off listing looks exactly like a complete one. Even if that test did run, it would only return, and nom_d_export would still learn nothing.

Take a project "Song" whose "Exports" holds "Song map7.wav" and "Song map12.wav", on a network or external drive that fails after the first of the two names. Under the present lines, the candidate is probably number 7, and the mixdown "x (1).wav" becomes "Song map8.wav". That name claims to be the version after 7, although version 12 exists. Under the new lines, lister returns false, nom_d_export returns std::nullopt, and the file stays "x (1).wav".

Keeping the name is the right fallback because the function already has that outcome. The caller in exports_rangement.cpp only replaces vers when an answer comes back, so std::nullopt needs no work there. A throwaway name is visibly provisional, whereas a wrong number looks deliberate. Throwing an exception would be worse, since the caller would have to catch it merely to file the export under the name it already had. Dropping only the partial names would also be worse, because the numbering could then restart from the beginning.

I must keep a folder that cannot be opened apart from a listing that breaks off. A project without "Exports" is ordinary, and the header promises that unreadable folders add nothing. The existing tests also exercise projects where "Exports" is probably a plain file or a closed folder. So an error from the directory_iterator constructor makes lister return true with no names added, and only a failed increment returns false. The test of ec moves directly after the increment, where it can actually see the error.

The length problem sits in the final composition. commun::nettoyer_nom limits its own result to 255 bytes, but the suffix, the number and the extension are appended after that call. The base can therefore be acceptable on its own while the whole name is not. A rename to such a name probably fails with a "file name too long" error, and the export is then not filed properly, for a reason that has nothing to do with the export itself.

Suppose the cleaned project title is 250 letters "a" and there is no candidate. The present lines build the title plus " map" plus ".wav", which is 258 bytes. With the new lines, the ending " map.wav" takes 8 bytes, 247 remain for the base, and the result is exactly 255 bytes. If the title is 125 times "é", which is also 250 bytes, a cut at 247 would fall inside a character. The cut steps back to 246, which gives 123 characters and a name of 254 bytes.

Passing the finished name through nettoyer_nom a second time looks tempting, because it keeps the extension when it cuts. However, it would take the bytes from just before the extension, which is where the version number stands, and losing the number defeats the purpose of the renaming. So the base alone has to give way. I build the ending first and let a small helper, assembler, shorten the base to the space that is left. It also trims blanks that the cut exposes, so that the base does not end in a blank right before " map".

Building the ending first also makes the ".wav" round trip unnecessary. The present code appends ".wav", strips it in a loop and then adds the real extension. Before that ".wav" there is always either a digit or " map", so the loop removes it exactly once. Composing the suffix, the number, a dot and *extension directly gives the same string for every name that fits. The longest ending is " map " with a five-digit number and a four-letter extension, 15 bytes in all, so the subtraction from 255 cannot wrap around.

A shortened base does not disturb later numbering. The next export finds the shortened name, takes its number and probably continues from it, since the base is simply copied from the winning candidate. When the number gains a digit, the base may lose one more character, which is acceptable. The caller may still lengthen the name through nom_libre when it is already taken; that belongs to nom_libre and stays as it is.

Tests should pin down a project folder with a very long name, checking that the answer is at most 255 bytes and ends in " map.wav", and the same with accented letters, checking that it is valid UTF-8. A long base at number 9 should yield an ending with 10. The existing expectations, such as "Song v10.wav" and "Sans titre map.wav", must hold unchanged. A listing that fails part-way is hard to provoke on an ordinary file system, so that branch probably has to rest on careful reading unless a faulty file system can be simulated.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/texte.hpp"
@@ -21,6 +24,8 @@
 // Tested in this order: " map " before " map", so that "X map 3" keeps its blank.
 constexpr std::array<std::string_view, 4> SUFFIXES = {" map ", " map", " v", "_v"};
 constexpr std::size_t CHIFFRES_MAX = 4;
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t OCTETS_MAX = 255;
 
 struct Candidat {
   std::string base;
@@ -28,15 +33,21 @@
   std::string_view suffixe;
 };
 
-// Entry names in listing order; an unreadable folder or entry adds nothing.
-void lister(const fs::path& dossier, std::vector<std::string>& noms) {
+// Entry names in listing order; false when the listing broke off part-way, its
+// names then being incomplete. A folder that cannot be opened adds nothing and
+// is no failure: many projects have no "Exports".
+[[nodiscard]] bool lister(const fs::path& dossier, std::vector<std::string>& noms) {
   std::error_code ec;
   fs::directory_iterator it(dossier, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+  if (ec) return true;
+  while (it != fs::directory_iterator()) {
     noms.push_back(texte::remplacer_invalides(it->path().filename().native()));
+    // A failed step also leaves the end iterator: only `ec` tells it from the
+    // true end of the folder.
+    it.increment(ec);
+    if (ec) return false;
   }
+  return true;
 }
 
 // Up to the last dot, the whole name without one; blanks around removed.
@@ -70,6 +81,22 @@
   }
 }
 
+// `base` followed by `fin`, in OCTETS_MAX bytes at most. Only the base gives
+// way, cut between two characters, so the number and the extension stay whole.
+// `fin` is a suffix, a number and an extension: always far below the limit.
+std::string assembler(std::string base, std::string_view fin) {
+  const std::size_t place = OCTETS_MAX - fin.size();
+  if (base.size() > place) {
+    std::size_t coupe = place;
+    // Back to the first byte of the character that does not fit.
+    while (coupe > 0 && (static_cast<unsigned char>(base[coupe]) & 0xC0) == 0x80) --coupe;
+    base.resize(coupe);
+    base.resize(texte::rogner_fin(base).size());
+  }
+  base += fin;
+  return base;
+}
+
 }  // namespace
 
 std::optional<std::string> nom_d_export(const std::optional<std::string>& nom, const fs::path& projet) {
@@ -82,17 +109,18 @@
   if (!commun::est_variante(mixage)) return std::nullopt;
 
   std::vector<std::string> noms;
-  lister(projet, noms);
-  lister(projet / "Exports", noms);
+  // An incomplete listing may lack the highest number: rather than give an old
+  // number again, the mixdown keeps its name.
+  if (!lister(projet, noms) || !lister(projet / "Exports", noms)) return std::nullopt;
   std::optional<Candidat> candidat;
   for (const auto& n : noms) prendre(n, candidat);
 
   // Made safe: no separator and never "." or "..", so the answer stays a name.
-  std::string nouveau = candidat ? commun::nettoyer_nom(candidat->base) + std::string(candidat->suffixe) +
-                                       std::to_string(candidat->numero + 1) + ".wav"
-                                 : commun::nettoyer_nom(exports::titre_du_chemin(projet)) + " map.wav";
-  while (nouveau.ends_with(".wav")) nouveau.resize(nouveau.size() - 4);
-  return nouveau + "." + *extension;
+  std::string base = commun::nettoyer_nom(candidat ? candidat->base : exports::titre_du_chemin(projet));
+  std::string fin(candidat ? candidat->suffixe : MAP);
+  if (candidat) fin += std::to_string(candidat->numero + 1);
+  fin += "." + *extension;
+  return assembler(std::move(base), fin);
 }
 
 }  // namespace vrix::rendu
